When a panel binds a settings row to a control that cannot carry it, the program stops with a message that gives only the row's key and the control's name. The developer must then work out whether the kind of control, the row's form, the field's type or one of the options was wrong. A refused binding should also put a warning in the log, ahead of the fatal message, saying which rule it breaks. The first broken rule is enough. Which bindings are accepted and the wording of the fatal message must not change.

The check at binding time is strict, and that is right: fits sorts the control into a Kind, asks fitsKind and then fitsOptions, and returns false if either refuses. Bind::row calls unfit on that answer, and unfit ends the program through qFatal. A wrong binding therefore shows as soon as its panel is made. What is missing is the reason, because everything fits learns is reduced to one bool.

The fatal message has only two facts to offer, the row's key and the control's object name. unfit receives no Spec, so it cannot say more. A developer who reads it has to go through the conditions by hand and compare them with the row's form, the field's type and the options given in the panel.

fitsOptions makes this harder than it needs to be. Its first condition joins three separate rules about escaped, empty and emptyIsNone, and the later ones cover on, unshown and enables. All of them end in the same false. A line field with emptyIsNone set and empty left out is refused exactly like a pop-up with escaped set, although the remedies have nothing in common.

Take a panel that binds a Number row with the key delay and a double field to a group of cells named delayGroup. Today fits gives false, and the only output is "The edit sheet cannot bind settings row delay to control delayGroup". With the new lines, fits first warns "The edit sheet refuses settings row delay: a group of cells has no rule for a row of form Number and field type double". The same fatal message then follows. The developer sees at once that the field's type is the problem.

A second example is a Text row with the key note, a QString field and a line field as its control, where emptyIsNone is true and empty is null. The present condition refuses it at its third clause, since emptyIsNone is set without empty. Under the new lines, optionFault returns "emptyIsNone needs empty to be set as well", and fits puts that text after the key. The answer is false both times, but now the missing option is named.

I turn fitsOptions into optionFault, which returns a text for the first option that is out of place and null when every option suits the control. The joined condition becomes separate checks, so each one can name its option. The conditions on on, unshown and enables keep their meaning, and the comments that explain them stay beside them. The comment in fieldValue mentions fitsOptions by name, so it has to follow the rename.

For the form and type I leave fitsKind alone and put kindFault after it. fitsKind goes on deciding, and kindFault only words the refusal. I could instead rewrite fitsKind to return texts itself, but that would restate every accepted pair and risk changing one of them. A general sentence built from the kind, the form and the field's type is enough for most refusals, because those three facts are what the developer has to compare.

A few refusals need their own wording. A control that comes out as Kind::Other is either missing or of no class the sheet can bind, so naming a form and a type there would point the wrong way. A checkbox depends on the option on as well as on the pair, so the general sentence would leave out the deciding fact. Its two messages must agree with the checkbox condition in fitsKind, and I check them against it when I write them.

The general sentence needs readable names. The enumerators of Kind and Form have no text of their own in this code, so I add two small nameOf overloads, one after the Kind enum and one before isFlag. Both switch without a default label, so a compiler that warns about unhandled enumerators can point to a missing name when either enum grows. The field's type already has a name through QMetaType, and QString::asprintf puts the parts together.

The harder question is how the reason reaches the developer, since unfit takes only a key and a control. Giving it a third parameter means changing its declaration in the header, and this work should stay inside the implementation. Keeping the last refusal in a static variable for unfit to pick up would avoid that, but it ties two functions together through hidden state, and the reason could be stale when the key is missing from the table. I prefer that fits warns on the spot, where the spec and the reason are both at hand.

That gives fits a side effect: any caller that gets false also causes a qWarning. Bind::row calls it once per binding, and a refusal there is fatal anyway, so no running panel gets noisier. The tests call fits directly with cases it should refuse, and those calls will now print a line each while their result stays the same. An accepted binding prints nothing. Console::log would be the other candidate, but it wants a class and a method name, and qWarning uses the same channel as the qFatal that follows it.

The warning also separates the two ways into unfit. Bind::row looks the key up before it calls fits, so for a key the table lacks no warning comes first. A fatal message on its own therefore means the key is missing, while one preceded by a refusal means the control, the type or an option is wrong. I write this down in the comment above unfit, because it is not obvious from the message, whose text I keep as it is.

Only the first fault is reported, and the form and type come before the options, in the order fits already uses. An option is often wrong merely because the control is of the wrong kind, so a full list could repeat one mistake in several forms. If a binding really has two independent faults, the second one shows on the next start.

A test should pin down both the answer and the text. The existing cases for fits must give the same results. New cases can install a Qt message handler and check that the double row on a group names Number and double, that emptyIsNone without empty names that option, and that a null control is reported as missing. One accepted binding should confirm that no warning appears. A checkbox bound to an int Number row deserves two cases, refused with a mention of on when on is 0 and accepted when on is 4, since its special wording has to agree with fitsKind.

@@ -4,7 +4,7 @@
  * and show and read then switch on the kind and rely on that check. A value read back is converted
  * to the field's type, while an invalid one means the control holds nothing and the field stays as
  * it was. Followers are enabled from what read returns, after a show and on each change the user
- * makes.
+ * makes. A refusal by fits comes with a warning that names the rule the binding breaks.
  */
 #include "document/editsheet/RowBindings.h"
 
@@ -30,6 +30,22 @@
 using SettingsTable::Form;
 
 enum class Kind { Field, TextView, PopUp, Colour, Checkbox, Group, Table, Other };
+
+// The kind as a refused binding's warning calls it.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Field: return "a line field";
+    case Kind::TextView: return "a plain text view";
+    case Kind::PopUp: return "a pop-up";
+    case Kind::Colour: return "a colour well";
+    case Kind::Checkbox: return "a checkbox";
+    case Kind::Group: return "a group of cells";
+    case Kind::Table: return "a table view";
+    case Kind::Other: break;
+    }
+    return "an unknown control";
+}
 
 // The first matching class wins. A null control matches none of the casts and comes out as Other,
 // which fitsKind refuses, so binding a missing control ends in unfit.
@@ -53,6 +69,23 @@
     return Kind::Other;
 }
 
+// The form as the settings tables spell it.
+const char* nameOf(Form form)
+{
+    switch (form) {
+    case Form::Text: return "Text";
+    case Form::YesNo: return "YesNo";
+    case Form::BoolNumber: return "BoolNumber";
+    case Form::Number: return "Number";
+    case Form::List: return "List";
+    case Form::Dictionary: return "Dictionary";
+    case Form::ColourData: return "ColourData";
+    case Form::Secret: return "Secret";
+    case Form::Object: return "Object";
+    }
+    return "unknown";
+}
+
 bool isFlag(Form form)
 {
     return form == Form::YesNo || form == Form::BoolNumber;
@@ -104,7 +137,7 @@
 QVariant fieldValue(const Spec& spec, const QString& text)
 {
     const Bind::Options& options = spec.options;
-    // An invalid result makes the binding skip storeField. fitsOptions refuses emptyIsNone without
+    // An invalid result makes the binding skip storeField. optionFault refuses emptyIsNone without
     // empty, so there is a function to call here.
     if (options.emptyIsNone && text == options.empty())
         return {};
@@ -233,24 +266,46 @@
     return false;
 }
 
-// The options a kind of control can take.
-bool fitsOptions(Kind kind, const Spec& spec)
+// Says why fitsKind refuses the row; empty when it does not.
+QString kindFault(Kind kind, const Spec& spec)
+{
+    if (fitsKind(kind, spec))
+        return {};
+    if (kind == Kind::Other)
+        return QStringLiteral("the control is missing or of no kind the sheet can bind");
+    // The rows a checkbox takes depend on the option on, which form and type would not tell.
+    if (kind == Kind::Checkbox && spec.options.on != 0)
+        return QStringLiteral("a checkbox with on set takes only a Number row with an int field");
+    if (kind == Kind::Checkbox && spec.form == Form::Number)
+        return QStringLiteral("a checkbox takes a Number row only with on set and an int field");
+    return QString::asprintf("%s has no rule for a row of form %s and field type %s", nameOf(kind),
+                             nameOf(spec.form), spec.type.name());
+}
+
+// Names the first option the kind of control cannot take; null when it can take them all.
+const char* optionFault(Kind kind, const Spec& spec)
 {
     const Bind::Options& options = spec.options;
     const bool field = kind == Kind::Field;
-    if ((options.escaped && (!field || spec.form == Form::Number))
-        || ((options.empty || options.emptyIsNone) && !field)
-        || (options.emptyIsNone && !options.empty))
-        return false;
+    if (options.escaped && (!field || spec.form == Form::Number))
+        return "escaped needs a line field that holds a text";
+    if (options.empty && !field)
+        return "empty needs a line field";
+    if (options.emptyIsNone && !field)
+        return "emptyIsNone needs a line field";
+    if (options.emptyIsNone && !options.empty)
+        return "emptyIsNone needs empty to be set as well";
     // on is read in two places: as the number a checkbox stands for and as the tag of a flag
     // group's true cell. Elsewhere it would be silently ignored, so it is refused.
     if (options.on != 0 && kind != Kind::Checkbox && !(kind == Kind::Group && isFlag(spec.form)))
-        return false;
+        return "on needs a checkbox or a group of cells for a flag";
     if (options.unshown.format && !(kind == Kind::Group && !isFlag(spec.form)))
-        return false;
+        return "unshown needs a group of cells for a number";
     // follow connects to a pop-up's index or to a group's cells; it has no signal to keep
     // followers in step with another kind.
-    return options.enables.isEmpty() || kind == Kind::PopUp || kind == Kind::Group;
+    if (!options.enables.isEmpty() && kind != Kind::PopUp && kind != Kind::Group)
+        return "enables needs a pop-up or a group of cells";
+    return nullptr;
 }
 
 } // namespace
@@ -258,7 +313,14 @@
 bool fits(const QWidget* control, const Spec& spec)
 {
     const Kind kind = kindOf(control);
-    return fitsKind(kind, spec) && fitsOptions(kind, spec);
+    QString fault = kindFault(kind, spec);
+    if (fault.isEmpty())
+        fault = QString::fromLatin1(optionFault(kind, spec));
+    if (fault.isEmpty())
+        return true;
+    // Said here, since unfit is not told the row's form, type and options.
+    qWarning("The edit sheet refuses settings row %s: %s", spec.key, qPrintable(fault));
+    return false;
 }
 
 bool holdsValue(const QWidget* control)
@@ -333,7 +395,8 @@
 }
 
 // Reached from Bind::row for a key the table lacks or a control that fits refuses. qFatal ends the
-// program, so a wrong binding shows when its panel is made, not at the first OK.
+// program, so a wrong binding shows when its panel is made, not at the first OK. For a refused
+// control the warning from fits comes first; without one, the table lacks the key.
 void unfit(const char* key, const QWidget* control)
 {
     qFatal("The edit sheet cannot bind settings row %s to control %s", key,
